The soak session works out where the game is by looking at the running scene, but it spells out the same lookups several times. The guard for a missing or empty scene is written separately for the layer's class name and for the game layer, the photo panel search has its own null test, and the interlude card's tag lookup appears both in the place decision and in the failure description. These copies can drift apart, and then a failure message would contradict the reported place. Please have each of these rules stated once, with the same results and the same message text as today.

Three accessors read the running scene directly. runningLayerClass() and game() both fetch the scene, return early when it is null or has no children, and then take the front child. They differ only in what they do with that child: one asks for its class name, the other casts it to GameScene. panel() fetches the scene as well, but guards only against null, because its loop copes with an empty child list by itself.

The interlude card has the same problem one level up. place() calls getChildByTag(GameScene::TAG_INTERLUDE) on the game layer to decide on Place::CARD, and describe() makes the same call to append ", card". The two answers belong together, since describe() exists to explain in a failure message what place() reports. If someone later changes how a card is recognised and updates only one of them, the message misleads exactly when it is needed. Nothing is wrong in the results today, so this is purely about keeping one statement of each rule.

I put three small functions in the anonymous namespace, next to countNodes, which is already a file-local helper over nodes. layersOf() gives the scene's children, or an empty list when there is no scene. firstLayer() builds on it and gives the front child or null. hasCard() answers whether the game layer carries the interlude card. They stay file-local because they need nothing from the session object beyond the scene or layer passed to them, so the class interface has no reason to grow.

One alternative is a single struct that captures layer, game, card and panel in one pass. It would make the accessors one-liners, but each call would compute everything to return one member, and the struct would be longer than the duplication it replaces. Another is GameScene::getInterludeLayer(), which the game already offers. It probably does the same tag lookup, but it returns an AnimeLayer pointer and I would have to check its body first, so I keep the tag lookup that both places use now.

Null handling needs the most care. firstLayer() returns null both without a scene and with an empty one, which is the condition the present guards test. game() can pass that null straight to dynamic_cast, which yields null for a null pointer, so it needs no guard of its own. runningLayerClass() still has to choose between the class name and an empty string. layersOf() returns a reference, so its empty list is a function-local static; a temporary would dangle. In panel() the loop over that empty list does nothing, and the existing final return of nullptr is reached.

hasCard() accepts a null layer and answers false. That lets describe() drop the braces: the menu text still depends on there being a game layer, and the card text follows on its own line. In place() the layer is already known to be non-null at that point, so the extra test changes nothing. The order there also matters: the panel is tested before the card, so a panel over a card still gives Place::PANEL, while describe() goes on mentioning both.

Take a game layer in room 2 with the menu hidden and a card up, with the room index also 2 and no panel. The present lines of describe() append ", built room 2, room index 2", then ", menu hidden", then ", card", and place() returns Place::CARD. The new lines append the same pieces in the same order, and place() still returns Place::CARD. With no running scene, runningLayerClass() gives an empty string now and afterwards, game() and panel() give null, and describe() adds neither menu nor card text.

A test should pin the agreement between the two views: while a card is shown and no panel is up, place() is CARD and describe() contains ", card"; once the card has gone, neither says so. It is also worth checking that all three accessors return their empty values when no scene runs, since that case now rests on layersOf(). Signatures stay as they are, so code that calls these members needs no change.

@@ -33,6 +33,23 @@
     std::size_t n = 1;
     for (const ve::Node* child : node->getChildren()) n += countNodes(child);
     return n;
+}
+
+// The scene's children; an empty list without a scene, so that callers need no null test.
+const std::vector<ve::Node*>& layersOf(const ve::Scene* scene) {
+    static const std::vector<ve::Node*> kNone;
+    return scene ? scene->getChildren() : kNone;
+}
+
+// The scene's first child; null without a scene or in an empty one.
+ve::Node* firstLayer(const ve::Scene* scene) {
+    const auto& layers = layersOf(scene);
+    return layers.empty() ? nullptr : layers.front();
+}
+
+// Whether the interlude card is on the game layer; without a game layer there is no card.
+bool hasCard(const GameScene* game) {
+    return game && game->getChildByTag(GameScene::TAG_INTERLUDE);
 }
 
 // The first problem in a dumped node and its children, with the path to it; empty when sound.
@@ -144,23 +161,18 @@
 ve::Scene* SoakSession::runningScene() const { return ve::Director::getInstance()->getRunningScene(); }
 
 std::string SoakSession::runningLayerClass() const {
-    ve::Scene* scene = runningScene();
-    if (!scene || scene->getChildren().empty()) return {};
-    return scene->getChildren().front()->getClassName();
+    const ve::Node* layer = firstLayer(runningScene());
+    return layer ? layer->getClassName() : std::string();
 }
 
 GameScene* SoakSession::game() const {
-    ve::Scene* scene = runningScene();
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    return dynamic_cast<GameScene*>(scene->getChildren().front());
+    return dynamic_cast<GameScene*>(firstLayer(runningScene()));
 }
 
 PrintScreen* SoakSession::panel() const {
-    ve::Scene* scene = runningScene();
-    if (!scene) return nullptr;
     // The panel is a child of the scene beside the game layer, so all children are searched, not
     // just the first.
-    for (ve::Node* child : scene->getChildren())
+    for (ve::Node* child : layersOf(runningScene()))
         if (auto* panel = dynamic_cast<PrintScreen*>(child)) return panel;
     return nullptr;
 }
@@ -175,7 +187,7 @@
     GameScene* scene = game();
     if (!scene) return Place::OTHER;
     if (panel()) return Place::PANEL;
-    if (scene->getChildByTag(GameScene::TAG_INTERLUDE)) return Place::CARD;
+    if (hasCard(scene)) return Place::CARD;
     return _builtHouse == int(Room::Selection) ? Place::SELECTION : Place::ROOM;
 }
 
@@ -211,10 +223,9 @@
     // Gives both the last room reported by the observer and the game's own index, so a message
     // reveals when they differ.
     text += ", built room " + std::to_string(_builtHouse) + ", room index " + std::to_string(GameScene::_houseIndex);
-    if (scene) {
+    if (scene)
         text += scene->getMenuLayer() && scene->getMenuLayer()->isVisible() ? ", menu shown" : ", menu hidden";
-        if (scene->getChildByTag(GameScene::TAG_INTERLUDE)) text += ", card";
-    }
+    if (hasCard(scene)) text += ", card";
     if (panel()) text += ", photo panel";
     if (!ve::Director::getInstance()->isAnimating()) text += ", director stopped";
     if (_inBackground) text += ", in the background";
